The access layer tests never call the form of locate that takes several columns at once, so a mistake in it would go unnoticed. Cover a match, a refused mix of two rows' values, a difference in case, and a row not fetched yet.

Dataset declares two forms of locate: one takes a single column and value, the other takes a QStringList of columns and a QVector of values. The header describes the second as doing the same over several columns at once, so it should be exact, case-sensitive and leave the cursor in place on a miss. The tests do not exercise that second form. The lazy fetching test goes straight from checking canFetchMore to calling recordCount, which reads everything, so it says nothing about a search among unread rows either.

The mistake most worth catching is a search that accepts a row when only one of the columns matches. The fixture data suits this: ID 1 is Salma in Tripoli and ID 2 is salma in Sidon. Asking for NAME "Salma" with CITY "Sidon" finds each value in the table, but in different rows, so the result must be false. Asking for "salma" with "sidon" must fail on case alone. I start from ID 3, which matches neither pair, so that recNo staying at 2 after both misses shows that the cursor has not moved. "salma" with "Sidon" then has to land on ID 2, which lies before the current row, so the search must also cover rows above the cursor.

The second check belongs in the lazy fetching test, because fewer than 10 rows are fetched there after open and a large table already exists. Searching for ID 3000 with NAME "n3000" has to read on to succeed. With 4 initial rows and IDs 100 to 2999 ahead of it, the 0-based position is 4 + 2900 = 2904. The search goes after the canFetchMore check, since it fetches rows itself, and before recordCount, which must still give 3004.

I keep the columns in a named QStringList, because a braced list of two strings in the first argument would be harder to tell apart from the QString overload. I leave out null values, since the header does not say how locate compares them.

@@ -144,6 +144,21 @@
     EXPECT_EQ(q->field(QStringLiteral("NAME")).asString(), QStringLiteral("سلمى"));
 }
 
+// ID 1 is Salma in Tripoli and ID 2 is salma in Sidon. A name from one row with the city of the
+// other matches neither, and the case counts in every column. A miss leaves the cursor on ID 3.
+TEST_F(AccessLayer, LocateOverSeveralColumnsNeedsOneRowHoldingEveryValue)
+{
+    auto q = people();
+    q->open();
+    q->locate(QStringLiteral("ID"), 3);
+    const QStringList columns{QStringLiteral("NAME"), QStringLiteral("CITY")};
+    EXPECT_FALSE(q->locate(columns, {QStringLiteral("Salma"), QStringLiteral("Sidon")}));
+    EXPECT_FALSE(q->locate(columns, {QStringLiteral("salma"), QStringLiteral("sidon")}));
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_TRUE(q->locate(columns, {QStringLiteral("salma"), QStringLiteral("Sidon")}));
+    EXPECT_EQ(q->field(QStringLiteral("ID")).asInteger(), 2);
+}
+
 // last() reports eof while standing on the final row, so prior() then reaches ID 3. prior() from
 // the first row sets bof and stays on ID 1.
 TEST_F(AccessLayer, CursorWalksForwardAndBackAndReportsTheEnds)
@@ -497,6 +512,10 @@
     q->open();
     EXPECT_LT(q->fetchedRowCount(), 10);
     EXPECT_TRUE(q->canFetchMore());
+    // ID 3000 lies far beyond the rows fetched so far, so locate has to read on to reach it.
+    const QStringList columns{QStringLiteral("ID"), QStringLiteral("NAME")};
+    EXPECT_TRUE(q->locate(columns, {3000, QStringLiteral("n3000")}));
+    EXPECT_EQ(q->recNo(), 2904);  // after the first 4 rows and IDs 100 to 2999
     EXPECT_EQ(q->recordCount(), 3004);
     EXPECT_FALSE(q->canFetchMore());
 }
